The waits in the socket component each do their own timer and cancel bookkeeping. Some pair `TimerOn` with `TimerOff` by hand, others use a guard inside an extra block, and sending and both captures repeat the same steps to turn a cancel into an `EAbortError`. If an exception escapes while the host lookup or the connect wait is running, the timer stays on. Please give the waits one common way to start and stop the timer, so that it is off however a wait ends, and flatten the send and line-read code. Messages, exception types and event order must stay the same.

Five functions here run a wait under the timer: `ResolveHost`, `Connect`, `SendBuffer`, `ReadLn` and `ReceiveUntilClosed`. They follow two different conventions. `ResolveHost` and `Connect` call `TimerOn` and later `TimerOff` as plain statements. The other three call `TimerOn` and then declare a `TimerOffGuard`, whose destructor calls `TimerOff`.

The plain pairing has a real gap. In `ResolveHost` the timer goes on before `net_.StartLookup`, and `TimerOff` appears once in the branch for a zero handle and once after the loop. If `StartLookup`, `Sleep` or `PumpMessages` lets an exception out, neither call is reached. `Connect` has the same gap around its own loop. A timer left running would probably fire later and cancel an operation that has nothing to do with the failed one.

The guard closes that gap, but its interface is awkward. It only does half of the pairing, so every user must remember the `TimerOn` before it. It also has no way to stop the timer before its scope ends. `SendBuffer` and `ReadLn` need the timer off before they clear `canceled_` and throw, so each of them wraps its whole body in a bare block just to trigger the destructor. In `SendBuffer` the loop then sits inside an `if` inside that block.

I therefore want one object that represents the whole timed wait. `TimedWait` calls `TimerOn` in its constructor and `TimerOff` in its destructor, and it has an `End` method for functions that have more work to do once the wait is over. `End` exchanges a `running_` flag, so the timer is turned off once per wait, whether `End` is called or the destructor does it. Without the flag, a function that calls `End` would call `TimerOff` again on leaving, and `TimerOff` probably reports a status, which an `OnStatus` handler would then see twice.

I considered keeping the destructor-only guard and adding blocks to `ResolveHost` and `Connect`. That closes the exception gap, but it spreads the extra nesting to two more functions. `ResolveHost` would also have to arrange for the timer to be off before `CheckSocketError` in its failure branch. A function template that takes the wait body as a lambda would have the same indentation problem, and the early returns in `ReadLn` would become clumsy. A new private member function would need a declaration in the class, which is more than this cleanup deserves.

The order of events matters, because the handlers belong to the component's user. `Connect` stops the timer before it calls `OnConnectionFailed`, and `ResolveHost` stops it before `CheckSocketError` may throw. I put `wait.End()` exactly where `TimerOff()` stands now in both functions, so handlers and exceptions still come after the timer is off. The one difference is the exceptional path, where the destructor now stops the timer during unwinding.

If `TimerOn` itself throws, the `TimedWait` constructor does not complete and its destructor does not run. That matches the present behaviour, where the call to `TimerOn` comes before the guard is declared. So moving the call into the constructor does not add a stray `TimerOff` in that case.

The second repetition is the cancel translation. `SendBuffer`, `CaptureString` and `CaptureFile` all end by testing `canceled_`, clearing it and throwing an `EAbortError`; only the text varies. I move those steps into a small local function, `AbortIfCanceled`, which takes the flag by reference together with the message. The reason for clearing the flag first, that the next operation must not be canceled by it, is then explained once beside the code that does it. The texts stay as they are, including the fact that `CaptureFile` says "Socket send aborted", because a user of the component may depend on them.

`ReadLn` keeps its own two closing statements. Its loop only falls through when `canceled_` is set, since every other outcome returns or throws from inside the loop. The function returns a string, so its last statement has to be an unconditional throw. Using the conditional helper there would leave a path on which the compiler sees no return value. The lookup and connect waits do not use the helper either, because they throw `ESockError` with their own texts and leave `canceled_` set.

In `SendBuffer` the outer `if (!canceled_)` can go, because the loop condition already tests the flag. Take the buffer "abc" with length 0 and `canceled_` already true. Today the branch is skipped and "Socket send aborted" is thrown with the flag cleared. Afterwards the text is measured as 3 bytes, the loop condition is false on the first test, nothing is sent, and the same exception comes out with the flag cleared. The only extra work is one `strnlen` on a call that is about to fail anyway.

For `ReadLn`, suppose the 8 bytes "OK\r\nrest" are waiting. The peek finds the line feed at offset 3, so `want` is 4, the second receive takes those 4 bytes, and the function returns "OK\r\n" while "rest" stays on the socket. The new lines compute the same values, because only the indentation of the loop differs. On this path the timer is stopped by the destructor on return, just as the guard does today.

`ReceiveUntilClosed` needs the least. It becomes a single `TimedWait` declaration and needs no `End`, because nothing follows its loop. Its callers test `canceled_` after it has returned, so the timer is already off when `AbortIfCanceled` runs in the two captures. The HTTP client reads its headers with `ReadLn` and its bodies with `CaptureFile` and `CaptureString`, so those results must not move at all.

Tests of the existing behaviour should keep passing unchanged. A test worth having cancels a send and a capture, then checks both the exception text and that `Canceled()` is false afterwards. Another could record the statuses of one successful `ReadLn` and check that the timer is reported off a single time, which would catch a mistake in the `running_` flag.

The new exceptional path is harder to provoke from outside, because exceptions thrown by event handlers are probably caught before they reach the wait loops. A resolver or platform stand-in that throws from `Sleep` during a lookup would do it, with a check that no timeout arrives after the call has failed. I would add that only if the headless backend makes it cheap, since putting the timer's lifetime in one object already makes the rule easy to verify by reading.

@@ -99,15 +99,30 @@
   return *app::Application;
 }
 
-// Turns the timer off when a wait ends, however it ends.
-class TimerOffGuard {
+// Keeps the timer on for one wait: from construction until End or the end of the scope, however
+// the wait ends.
+class TimedWait {
  public:
-  explicit TimerOffGuard(TPowersock& sock) : sock_(sock) {}
-  ~TimerOffGuard() { sock_.TimerOff(); }
+  explicit TimedWait(TPowersock& sock) : sock_(sock) { sock_.TimerOn(); }
+  ~TimedWait() { End(); }
+
+  // For work after the wait that must find the timer off; a second call does nothing.
+  void End() {
+    if (std::exchange(running_, false)) sock_.TimerOff();
+  }
 
  private:
   TPowersock& sock_;
+  bool running_ = true;
 };
+
+// Turns a cancel (or a timeout, which cancels too) into the operation's exception. The flag is
+// cleared before throwing so the next operation is not canceled by it.
+void AbortIfCanceled(bool& canceled, const char* message) {
+  if (!canceled) return;
+  canceled = false;
+  throw EAbortError(message);
+}
 
 }  // namespace
 
@@ -299,13 +314,13 @@
     return;
   }
   remote_address_ = 0;
-  TimerOn();
+  TimedWait wait(*this);
   lookup_done_ = false;
   // The result arrives as a kLookupNotice handled by NotifyProc; a zero handle means the lookup
   // never started.
   lookup_ = net_.StartLookup(name, notify_window_, kLookupNotice);
   if (lookup_ == 0) {
-    TimerOff();
+    wait.End();
     CheckSocketError(platform::wsa::kWouldBlock);
     throw ESockError("Host Lookup Failed");
   }
@@ -314,7 +329,7 @@
     app_->Platform().Sleep(kConnectSleepMs);
     PumpMessages();
   }
-  TimerOff();
+  wait.End();
   int handle = std::exchange(lookup_, 0);
   std::vector<std::uint32_t> addresses = net_.TakeLookup(handle);
   net_.CancelLookup(handle);
@@ -359,14 +374,14 @@
   async_ok_ = true;
   // A nonblocking connect normally fails with would-block; any other error throws here.
   if (!net_.Connect(socket_, remote_address_, remote_port_)) CheckSocketError(platform::wsa::kWouldBlock);
-  TimerOn();
+  TimedWait wait(*this);
   // Ends when the connect notice sets connected_ and lookup_done_, the timer fires, Cancel is
   // called, or a notice reports an error.
   while (!connected_ && !lookup_done_ && !timed_out_ && !canceled_ && async_ok_) {
     app_->Platform().Sleep(kConnectSleepMs);
     PumpMessages();
   }
-  TimerOff();
+  wait.End();
   if (!timed_out_ && !canceled_ && async_ok_) return;
   // OnConnectionFailed runs before the exception, for every kind of failure.
   if (OnConnectionFailed) OnConnectionFailed(this);
@@ -417,83 +432,73 @@
 
 void TPowersock::SendBuffer(const char* buffer, std::size_t length) {
   ReportStatus(kStatusTrace, "Sending Buffer");
-  TimerOn();
-  {
-    TimerOffGuard off(*this);
-    if (!canceled_) {
-      // Length 0 means a zero-terminated buffer, measured up to kIOBufferSize - 1 bytes.
-      if (length == 0) length = strnlen(buffer, kIOBufferSize - 1);
-      std::size_t sent = 0;
-      while (sent < length && !canceled_) {
-        int chunk = static_cast<int>(std::min<std::size_t>(length - sent, kIOBufferSize));
-        int n = net_.Send(socket_, buffer + sent, chunk);
-        if (n == 0) break;
-        if (n < 0) {
-          CheckSocketError(platform::wsa::kWouldBlock);
-          // The peer's window is full: let it drain, and let a time limit or cancel act.
-          IdleWait();
-          PumpMessages();
-          continue;
-        }
-        sent += static_cast<std::size_t>(n);
+  TimedWait wait(*this);
+  // Length 0 means a zero-terminated buffer, measured up to kIOBufferSize - 1 bytes.
+  if (length == 0) length = strnlen(buffer, kIOBufferSize - 1);
+  std::size_t sent = 0;
+  while (sent < length && !canceled_) {
+    int chunk = static_cast<int>(std::min<std::size_t>(length - sent, kIOBufferSize));
+    int n = net_.Send(socket_, buffer + sent, chunk);
+    if (n == 0) break;
+    if (n < 0) {
+      CheckSocketError(platform::wsa::kWouldBlock);
+      // The peer's window is full: let it drain, and let a time limit or cancel act.
+      IdleWait();
+      PumpMessages();
+      continue;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  wait.End();
+  AbortIfCanceled(canceled_, "Socket send aborted");
+}
+
+std::string TPowersock::ReadLn() {
+  ReportStatus(kStatusDebug, "ReadLn");
+  TimedWait wait(*this);
+  char* buffer = io_buffer_.get();
+  std::size_t taken = 0;
+  while (!canceled_) {
+    std::size_t room = kIOBufferSize - taken;
+    // A line longer than the buffer ends with the bytes it holds.
+    if (room == 0) return std::string(buffer, taken);
+    // With its last argument true, as in DataAvailable, Receive looks at the waiting bytes; the
+    // second Receive then takes only up to and including the first LF, leaving the rest for the
+    // next call.
+    int n = net_.Receive(socket_, buffer + taken, static_cast<int>(room), true);
+    // The header reader also takes this empty line as the end of the header.
+    if (n == 0) return std::string();  // the peer has closed
+    if (n < 0) {
+      last_error_no_ = net_.LastError();
+      // The close notice has already replaced the socket: the connection has ended.
+      if (last_error_no_ == platform::wsa::kNotConnected) return std::string();
+      CheckSocketError(platform::wsa::kWouldBlock);
+      IdleWait();
+    } else {
+      const char* lf = static_cast<const char*>(std::memchr(buffer + taken, '\n', static_cast<std::size_t>(n)));
+      // E.g. 10 waiting bytes with the LF at offset 3 give want 4; without an LF all 10 are
+      // taken and the loop reads on.
+      int want = lf ? static_cast<int>(lf - (buffer + taken)) + 1 : n;
+      int got = net_.Receive(socket_, buffer + taken, want, false);
+      if (got < 0) {
+        CheckSocketError(platform::wsa::kWouldBlock);
+      } else {
+        taken += static_cast<std::size_t>(got);
+        // A shorter take than asked keeps looping until the LF itself is taken.
+        if (lf && got == want) return std::string(buffer, taken);
       }
     }
-  }
-  // The flag is cleared before throwing so the next operation is not canceled by it.
-  if (canceled_) {
-    canceled_ = false;
-    throw EAbortError("Socket send aborted");
-  }
-}
-
-std::string TPowersock::ReadLn() {
-  ReportStatus(kStatusDebug, "ReadLn");
-  TimerOn();
-  {
-    TimerOffGuard off(*this);
-    char* buffer = io_buffer_.get();
-    std::size_t taken = 0;
-    while (!canceled_) {
-      std::size_t room = kIOBufferSize - taken;
-      // A line longer than the buffer ends with the bytes it holds.
-      if (room == 0) return std::string(buffer, taken);
-      // With its last argument true, as in DataAvailable, Receive looks at the waiting bytes; the
-      // second Receive then takes only up to and including the first LF, leaving the rest for the
-      // next call.
-      int n = net_.Receive(socket_, buffer + taken, static_cast<int>(room), true);
-      // The header reader also takes this empty line as the end of the header.
-      if (n == 0) return std::string();  // the peer has closed
-      if (n < 0) {
-        last_error_no_ = net_.LastError();
-        // The close notice has already replaced the socket: the connection has ended.
-        if (last_error_no_ == platform::wsa::kNotConnected) return std::string();
-        CheckSocketError(platform::wsa::kWouldBlock);
-        IdleWait();
-      } else {
-        const char* lf = static_cast<const char*>(std::memchr(buffer + taken, '\n', static_cast<std::size_t>(n)));
-        // E.g. 10 waiting bytes with the LF at offset 3 give want 4; without an LF all 10 are
-        // taken and the loop reads on.
-        int want = lf ? static_cast<int>(lf - (buffer + taken)) + 1 : n;
-        int got = net_.Receive(socket_, buffer + taken, want, false);
-        if (got < 0) {
-          CheckSocketError(platform::wsa::kWouldBlock);
-        } else {
-          taken += static_cast<std::size_t>(got);
-          // A shorter take than asked keeps looping until the LF itself is taken.
-          if (lf && got == want) return std::string(buffer, taken);
-        }
-      }
-      PumpMessages();
-    }
-  }
+    PumpMessages();
+  }
+  // Only a cancel leaves the loop this way.
+  wait.End();
   canceled_ = false;
   throw EAbortError("Socket readln aborted");
 }
 
 void TPowersock::ReceiveUntilClosed(std::int64_t limit, const std::function<void(const char*, std::size_t)>& take) {
   bytes_received_ = 0;
-  TimerOn();
-  TimerOffGuard off(*this);
+  TimedWait wait(*this);
   // A negative limit reads until the peer closes; otherwise reading also stops once limit bytes
   // are held.
   while (!canceled_ && (limit < 0 || bytes_received_ < limit)) {
@@ -525,10 +530,7 @@
   text.clear();
   // The flag check after the loop tells a cancel or timeout apart from a close or a reached limit.
   ReceiveUntilClosed(limit, [&text](const char* data, std::size_t n) { text.append(data, n); });
-  if (canceled_) {
-    canceled_ = false;
-    throw EAbortError("Socket capture aborted");
-  }
+  AbortIfCanceled(canceled_, "Socket capture aborted");
 }
 
 void TPowersock::CaptureFile(const std::string& name) {
@@ -538,10 +540,7 @@
   ReceiveUntilClosed(-1, [&](const char* data, std::size_t n) {
     if (!out.write(data, static_cast<std::streamsize>(n))) throw app::Exception("Cannot write file " + name);
   });
-  if (canceled_) {
-    canceled_ = false;
-    throw EAbortError("Socket send aborted");
-  }
+  AbortIfCanceled(canceled_, "Socket send aborted");
 }
 
 // True when at least one byte is waiting; the byte stays on the socket.
